A scene object whose world placement holds NaN or infinity, for example after a division by zero in game code, is still handed to the renderer. The bad numbers can then spoil things drawn together with it, and a main camera in that state spoils the whole picture. Mesh renderers, world texts, model picture parts, particles and debug lines with such positions should be left out of the frame until their numbers are finite again, while everything else draws as before. A main camera without a finite view should count as no camera for that frame.

Render copies placements from the scene into frame_ without looking at the numbers. A mesh renderer's localToWorldMatrix goes straight to batches_.Offer, a text's matrix goes into item.world, and the camera's Data() goes into frame_.camera. If game code divides by a zero length and stores the result as a position, the NaN travels all the way to the renderer.

For a single separate item that would be a small problem, because only that object would look wrong. The static batches make it larger. Their contract is that still meshes are merged per look and region, and that small moving meshes of one look and region are merged again every frame. A broken matrix can therefore be baked into the same mesh as its healthy neighbours.

The two kinds of bad number probably take different routes there. The batches decide that a renderer is still when its world matrix equals the previous one. NaN never equals itself, so a renderer with a NaN matrix never counts as still and is always handled as a moving one. Infinity does equal itself, so a renderer parked at infinity can count as still and be a candidate for a still batch. Either way its region is derived from coordinates that have no meaningful region, and the merged mesh may be culled or refused as a whole. I infer that last part from the contract, and it should be confirmed in the batch code.

The camera is the worst case, because there is only one. If its position is NaN, the view built from it is useless for every item in the frame. The same camera data is also what batches_.BeginFrame culls by and what the UI receives as its screen camera.

This function is the right place for the check, because every kind of scene content passes through it on its way into the frame. Checking inside Transform would be an alternative, but Transform is shared with physics and game code, and refusing a value there would change what those callers read back. Checking inside the renderer would be too late, since the merging has already happened by then.

For mesh renderers the test belongs directly after world is computed and before batches_.Offer. A skipped renderer then behaves like one that is hidden for that frame: it is in neither a batch nor frame_.items. The batches already describe hiding as a reason to leave a batch, so a member that breaks makes its batch rebuild without it, and it can join again later. The comment saying that a renderer is offered every frame needs a small correction, because a broken one no longer is.

Take three renderers whose positions have x values of 2, NaN and 5, all with a valid mesh and a material. Today all three matrices reach Offer, and the middle one has NaN in its fourth column. With the check, AllFinite returns false for the middle matrix, the loop continues, and Offer sees only the renderers at 2 and 5. When the middle object gets a finite position again, the next frame offers it as usual, because nothing is remembered about the skip.

Texts get the same test on their matrix before the item is filled in. In AddPicture the test joins the existing condition on the mesh and the material, so a broken part drops out while the rest of the model is still pushed into picture.items. The picture itself is still added even if no part survives. That matters because its index in uiModels is what the UI draw refers to.

Particles need a finer cut than the other kinds. I do not want to reject a whole system because of its matrix, since AppendQuads may use the matrix differently depending on where the particles live. Testing the resulting quads is independent of that. I remove the quads whose position, size or rotation is not finite, and I do it before the existing empty check, so a system that loses all its quads adds no batch, exactly like a system with no live quads.

Debug lines come from outside, mainly from the physics debug view, and a body with a broken position probably produces broken lines. Today the whole of debugLines_ is inserted into frame_.lines. A line from (0, 0, 0) to (NaN, 1, 0) would be copied along with the others. With copy_if only lines with two finite ends are copied, in their original order, and debugLines_ is still cleared completely, so a rejected line does not linger.

For the camera I test the position, forward and up instead of the full matrix. A view probably depends on where the camera stands and how it is turned, while its own scale should not matter, so a camera with an odd scale but a sound position should keep working. If the test fails, I set the local camera pointer to null, which reuses the existing path for a scene without a camera. MainCamera() still returns the component to its callers.

That path has consequences worth stating. frame_.camera keeps the value it had, so the picture is drawn from the last usable view, or from the default camera data if there has been none. The batches get BeginFrame without a view and so cull nothing themselves, and CollectUi is told that there is no camera. Canvases that depend on a camera are then laid out as they are in a scene without one, which I prefer to laying them out with NaN.

I considered logging each rejected object, but this would repeat every frame for as long as the object stays broken. Remembering what has already been reported needs state that the class does not have, and the class declaration is outside this change. The omission is therefore silent. I also leave a model view's own camera alone: CameraFor may derive it from the model's extent, and whether a broken part can upset it still has to be checked there.

A test should place one renderer at NaN and one at infinity beside healthy ones, render, and check through lastFrame() that every matrix in items is finite and that the healthy objects are still drawn. It should do the same for texts and for debug lines with one bad end, and check that debugLines() is empty afterwards. A further case should render once with a good camera, move it to NaN, render again, and expect the frame's camera to be unchanged. Restoring a finite position should bring each object back on the next frame.

@@ -5,10 +5,18 @@
  * debug lines and UI follow, the UI last because it uses the frame's camera and adds its model
  * pictures to the same frame. MeshFor serves both the scene and those pictures, so they share
  * uploaded meshes by key.
+ *
+ * Placements that hold NaN or infinity stop here: what has one is left out of the frame until its
+ * numbers are finite again. Past this point meshes are merged, and one bad matrix could spoil the
+ * healthy meshes that share a batch with it.
  */
 #include "engine/render_scene/render_system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render_scene/graphics_components.h"
@@ -17,6 +25,41 @@
 #include "engine/ui/model_view.h"
 
 namespace engine {
+
+namespace {
+
+// True when no component is NaN or infinite. Game code gets such numbers from a division by zero
+// or an overflow, and a transform hands them on to everything below it.
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Only what shapes the quad; its colour cannot harm other quads.
+bool AllFinite(const render::ParticleQuad& quad) {
+  return AllFinite(quad.position) && std::isfinite(quad.size) && std::isfinite(quad.rotation);
+}
+
+bool AllFinite(const render::DebugLine& line) {
+  return AllFinite(line.from) && AllFinite(line.to);
+}
+
+// Whether a camera at `t` has a view to draw from. Asks for the place and the axes instead of the
+// whole matrix, as the camera's own scale is no part of its view.
+bool HasFiniteView(const Transform& t) {
+  return AllFinite(t.position()) && AllFinite(t.forward()) && AllFinite(t.up());
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, render::Renderer& renderer)
     : engine_(engine), renderer_(renderer), batches_(renderer, engine.log()) {}
@@ -94,8 +137,13 @@
       continue;
     const render::MeshHandle mesh = owner_.MeshFor(*r);
     const render::Material* material = r->sharedMaterial(0);
-    if (mesh.valid() && material != nullptr)
-      picture.items.push_back({mesh, material, r->transform().localToWorldMatrix(), false, 0.0f});
+    if (!mesh.valid() || material == nullptr)
+      continue;
+    // A part without a finite placement is left out; the rest of the model still shows.
+    const glm::mat4 partWorld = r->transform().localToWorldMatrix();
+    if (!AllFinite(partWorld))
+      continue;
+    picture.items.push_back({mesh, material, partWorld, false, 0.0f});
   }
   owner_.frame_.uiModels.push_back(std::move(picture));
   return static_cast<int>(owner_.frame_.uiModels.size()) - 1;
@@ -104,6 +152,10 @@
 void RenderSystem::Render(Engine& /*engine*/) {
   frame_.ClearLists();
   Camera* camera = MainCamera();
+  // A camera without a finite view counts as none for this frame: frame_.camera keeps the last
+  // usable view, and neither the batches nor the UI work with the broken one.
+  if (camera != nullptr && !HasFiniteView(camera->transform()))
+    camera = nullptr;
   if (camera != nullptr)
     frame_.camera = camera->Data();
   if (auto* light = engine_.FindObjectOfType<Light>()) {
@@ -137,8 +189,12 @@
     if (!mesh.valid() || material == nullptr)
       continue;
     const glm::mat4 world = r->transform().localToWorldMatrix();
-    // Offered every frame, because the batches count still frames here. True means merged or out
-    // of view; either way no item is added.
+    // Must come before the offer: a batch would bake the bad matrix into a mesh shared with
+    // healthy renderers. To the batches a skipped renderer looks like a hidden one.
+    if (!AllFinite(world))
+      continue;
+    // Offered on every frame it can be drawn, because the batches count still frames here. True
+    // means merged or out of view; either way no item is added.
     if (batches_.Offer(*r, mesh, *material, world))
       continue;
     frame_.items.push_back(
@@ -150,9 +206,12 @@
   for (TextMesh* t : engine_.ComponentsOfType<TextMesh>()) {
     if (!t->isActiveAndEnabled() || t->text.empty())
       continue;
+    const glm::mat4 textWorld = t->transform().localToWorldMatrix();
+    if (!AllFinite(textWorld))
+      continue;
     render::TextItem item;
     item.text = t->text;
-    item.world = t->transform().localToWorldMatrix();
+    item.world = textWorld;
     item.style.size = t->fontSize;
     // Any text other than "left" or "right" is centred.
     item.style.alignment = t->alignment == "left"    ? render::TextAlignment::Left
@@ -169,12 +228,18 @@
     render::ParticleBatch batch;
     batch.material = p->particleMaterial.Get();
     p->simulation()->AppendQuads(p->transform().localToWorldMatrix(), batch.quads);
-    // A system with no live quads adds no batch.
+    // The quads are checked, not the system's matrix, so that only the particles that really came
+    // out broken are lost.
+    std::erase_if(batch.quads,
+                  [](const render::ParticleQuad& quad) { return !AllFinite(quad); });
+    // A system with no live quads, or none that can be drawn, adds no batch.
     if (!batch.quads.empty())
       frame_.particles.push_back(std::move(batch));
   }
   // Copied before the clear, so a line shows for one frame and must be added again for the next.
-  frame_.lines.insert(frame_.lines.end(), debugLines_.begin(), debugLines_.end());
+  // Lines with an end that is not finite are dropped with the clear.
+  std::copy_if(debugLines_.begin(), debugLines_.end(), std::back_inserter(frame_.lines),
+               [](const render::DebugLine& line) { return AllFinite(line); });
   debugLines_.clear();
   CollectUi(camera != nullptr);
   renderer_.Render(frame_, drawableSize_);
